The phone expectation tests say little about exchanges that are still under way. For a primary session, they never expect a greeting that has broken no rule but is not finished yet. They also leave open whether a grant that skips the reveal is refused, and which media messages leave the phone still waiting for a keyframe. Please cover these in-between states for greeting, pairing and media, including a media check that recovers after faults. The commands rely on these progress answers, so a wrong "done" should fail a test.

The checks answer two questions. `observe` and `sent` say whether a message breaks the protocol, while `complete()`, `granted()` and `needsKeyframe()` say how far the exchange has come. The tests are thorough on the first question and thin on the second. I want the progress answers pinned down at the points where an exchange is healthy but unfinished, because a command that acts on a premature "done" stops waiting for something the host still owes it.

The greeting table shows the gap most clearly. In its five primary rows `ok` and `complete` always have the same value: true and true for the two full greetings, false and false for the three refused ones. A `complete()` that merely meant "nothing refused so far" would satisfy all five. What is missing is the combination of `ok` true and `complete` false. A primary session that has received `kWelcome` and `kLayout` is exactly that, since hostState is still to come.

So I add rows for a primary session with no message, with the welcome alone, with the layout, and with the front app. An empty row for a quick action belongs there too: such a session is complete with its welcome, but not before it. These are plain table rows, because the existing loop already judges `ok` and `complete` separately and an empty message list simply skips its body. A separate test for unfinished greetings would only repeat that loop.

In the pairing loop, the reveal is judged and the grant is handed over straight afterwards, without reading `granted()` in between. I read it right after the reveal. It must be false for every case there: a refused reveal grants nothing, and a good one only opens the commitment. For the good exchange, the present lines go from an accepted reveal to an accepted grant. With the new check, a `granted()` that turned true at the reveal fails at that step, under the case name that `SCOPED_TRACE` supplies.

The single-fault checks after the loop already send a reveal too early, but the matching fault one step later deserves a case of its own. I send hello, receive the commitment, send the nonce and then deliver the grant with no reveal. I reuse the well-formed `grant` from the good exchange, so that its position is the fault and not its content. The check must object and `granted()` must stay false. The documented order puts the grant after the reveal, so this asks for nothing new.

For media, the `good` check starts out needing a keyframe, then takes the format and the keyframe one after the other. A `needsKeyframe()` that became false on the format alone would pass those lines. I therefore ask again after the format, feed a frame whose keyframe flag is false, and ask once more; both answers must be true. Only the real `key` frame makes the answer false, and I read it immediately afterwards. `MediaCheck` is documented as needing a keyframe until one arrives after a video format, and the non-key frame is well formed and follows its format, so `observe` should accept it.

The `bad` check gets the opposite treatment. Its first fault is a keyframe with no format before it, and the only video format it sees is one byte short. The present lines confirm the objections but do not ask whether that early keyframe was counted. After the four faults, `needsKeyframe()` must still be true, and it must remain true when the intact format arrives. The next `key` frame then passes and clears it. Audio recovers the same way: the packet refused earlier is accepted once `audioFormat` has been seen. A separate check that receives only audio must go on needing a keyframe.

These expectations come from the documented contract of the checks, and I have not confirmed them against the implementation, which probably keeps simple step and flag state. I deliberately leave out whether a second video format asks for a fresh keyframe, because the documented wording can be read either way. No helper or include is needed, since the packets and constants already in use are enough.

@@ -33,6 +33,12 @@
     const Case cases[] = {
         {"primary, with an app in front", false, {&kWelcome, &kLayout, &kActive, &kState}, true, true},
         {"primary, no app in front", false, {&kWelcome, &kLayout, &kState}, true, true},
+        // Greetings still under way: nothing to object to, and not complete either.
+        {"primary, nothing received yet", false, {}, true, false},
+        {"primary, welcome only", false, {&kWelcome}, true, false},
+        {"primary, state still due after the layout", false, {&kWelcome, &kLayout}, true, false},
+        {"primary, state still due after the front app", false, {&kWelcome, &kLayout, &kActive}, true, false},
+        {"quick action, nothing received yet", true, {}, true, false},
         {"primary, state before layout", false, {&kWelcome, &kState}, false, false},
         {"primary, layout before welcome", false, {&kLayout}, false, false},
         {"primary, two front apps", false, {&kWelcome, &kLayout, &kActive, &kActive, &kState}, false, false},
@@ -87,6 +93,8 @@
         // An objection is expected exactly when the case has no grant; a good reveal must pass
         // before the grant is looked at.
         EXPECT_EQ(check.observe(*c.reveal).has_value(), c.grant == nullptr);
+        // A good reveal only opens the commitment; the phone holds nothing until the grant.
+        EXPECT_FALSE(check.granted()) << "granted before the grant arrived";
         if (c.grant) {
             EXPECT_EQ(check.observe(*c.grant).has_value(), !c.granted);
         }
@@ -105,6 +113,13 @@
     // The same reveal as in the good exchange, so its place in the order is the fault, not its
     // content.
     EXPECT_TRUE(revealFirst.observe(control::PairingReveal{{Bytes(32, 4), Bytes(32, 5)}}));
+    // One step later: the grant of the good exchange, while the reveal is still due.
+    PairingCheck grantFirst;
+    EXPECT_FALSE(grantFirst.sent(pairingHello("phone", Bytes(32, 1))));
+    EXPECT_FALSE(grantFirst.observe(control::PairingCommit{commitment}));
+    EXPECT_FALSE(grantFirst.sent(control::PairingNonce{Bytes(32, 3)}));
+    EXPECT_TRUE(grantFirst.observe(grant)) << "grant before the reveal";
+    EXPECT_FALSE(grantFirst.granted());
 }
 
 TEST(PhoneExpectations, MediaOrder) {
@@ -120,7 +135,12 @@
     // format, clears that.
     EXPECT_TRUE(good.needsKeyframe());
     EXPECT_FALSE(good.observe(k(WireKind::videoFormat), format));
+    EXPECT_TRUE(good.needsKeyframe()) << "a format alone is no keyframe";
+    // A frame that is not marked as key is in order after the format, but the phone still waits.
+    EXPECT_FALSE(good.observe(k(WireKind::videoFrame), VideoFramePacket{false, {0, 0, 0, 1, 0x41}}.encoded()));
+    EXPECT_TRUE(good.needsKeyframe()) << "only a frame marked as key counts";
     EXPECT_FALSE(good.observe(k(WireKind::videoFrame), key));
+    EXPECT_FALSE(good.needsKeyframe()) << "cleared by the keyframe itself";
     EXPECT_FALSE(good.observe(k(WireKind::audioFormat), audioFormat));
     EXPECT_FALSE(good.observe(k(WireKind::audioPacket), Bytes(100)));
     EXPECT_FALSE(good.observe(9, Bytes(3))) << "unknown kinds are dropped, not errors";
@@ -134,6 +154,21 @@
     EXPECT_TRUE(bad.observe(k(WireKind::audioPacket), Bytes(100)));
     EXPECT_TRUE(bad.observe(k(WireKind::videoFormat), Bytes(format.begin(), format.end() - 1)));
     EXPECT_TRUE(bad.observe(k(WireKind::videoFrame), Bytes{}));
+    // The keyframe among the faults came before any usable format, so it does not count. Good
+    // formats bring the same check back on course.
+    EXPECT_TRUE(bad.needsKeyframe());
+    EXPECT_FALSE(bad.observe(k(WireKind::videoFormat), format));
+    EXPECT_TRUE(bad.needsKeyframe()) << "the early keyframe is not counted afterwards";
+    EXPECT_FALSE(bad.observe(k(WireKind::videoFrame), key));
+    EXPECT_FALSE(bad.needsKeyframe());
+    EXPECT_FALSE(bad.observe(k(WireKind::audioFormat), audioFormat));
+    EXPECT_FALSE(bad.observe(k(WireKind::audioPacket), Bytes(100)));
+
+    // Audio in good order says nothing about the picture.
+    MediaCheck audioOnly;
+    EXPECT_FALSE(audioOnly.observe(k(WireKind::audioFormat), audioFormat));
+    EXPECT_FALSE(audioOnly.observe(k(WireKind::audioPacket), Bytes(100)));
+    EXPECT_TRUE(audioOnly.needsKeyframe());
 }
 
 }  // namespace
